When the analytics service accepts an event with status 200 but sends a body larger than 64 KiB, or the connection breaks partway through the body, `capture` reports a connection error for an event that was delivered. A refusal with such a body also loses its status and reads as a connection error.

Once the status has come in with the start of the body, it should decide the outcome: success for 200 to 299, otherwise the usual status text with as much of the body as was read, up to 64 KiB and without a broken UTF-8 character at the cut. Callers need to tell delivered events from lost ones.

`capture` sets `max_response_bytes` to `kMaxAnswerBytes`, and the comment on that constant says that a bigger answer is not read because only its status matters. The HTTP client works differently: a collected body past its bound fails the whole request, so `http_send` returns an error and no response. `capture` then takes the `!response` branch and says "Connection Error: " plus the transport's message. The status, which is supposed to be the one thing that matters, is gone at that point.

The same happens when the connection breaks or the total time-out runs out in the middle of the body. `http_send` documents a cut-off body as a failure, although the service has already given its verdict. For a 2xx status this is the worst outcome, because the event has been accepted and the caller is told that it was not. The code in `usage_events.cpp` branches on whether `capture` succeeded, so a false failure probably leads it to keep or resend an event that the service already has.

Take a status of 200 with a body of 70,000 bytes. Today the body passes the bound of 65,536, `http_send` fails, and `capture` returns "Connection Error: " followed by the client's message, with the kind `Generic`. With the new code the first 65,536 bytes are kept, the transfer is stopped, and the remembered status 200 makes `capture` return success. With status 413 and the same body, today's result is again a connection error. The new result is "Bad Request: " followed by the part of the body that was kept, with the kind `Network`.

Raising `max_response_bytes`, or setting it to 0 for no bound, is the smallest alternative. It only moves the threshold or lets a misbehaving host send data until the total time-out, and it does nothing for a body that is cut off. `http_exchange` looks closer, since its `HttpFailureStage::Body` tells that the response head arrived. However, `HttpFailure` holds just the error and the stage, so I would still not know whether the status was 200 or 500.

The client's streaming mode gives what is needed. `on_response_start` delivers the status before the first chunk of the body, and `on_body_chunk` lets me keep what I want and stop the transfer by returning false. I put this into a helper, `send_request`, which returns a small `Answer` with the status and the body read so far. When `http_send` fails but a status is already recorded, the helper returns the `Answer`. When no status is recorded, it passes the transport's error on, and `capture` words it as it does today. Streaming mode has no size bound of its own, so `max_response_bytes` no longer has a purpose here and the chunk callback enforces `kMaxAnswerBytes`.

A response without a body never calls `on_response_start`, so relying on the callback alone would leave the status at 0 for an empty 204. For that reason the helper takes the status from the response whenever `http_send` succeeds, and uses the recorded one only after a failure. The start callback is tied to the first chunk, so an exchange that breaks before any byte of the body arrives still counts as one without an answer and stays a connection error.

I considered ending the transfer as soon as a 2xx status arrives, since `capture` ignores the body of an accepted event. That would turn each ordinary small answer into an aborted connection, merely to save a few bytes. Reading up to the limit lets short answers finish normally, and only an oversized one is stopped. A body of exactly 65,536 bytes still fits, because the callback compares the chunk size with the remaining room using `<=`.

Stopping in the middle of a body can split a multi-byte UTF-8 character, and the body goes into an error message that a caller may print or store. After a failed transfer the helper therefore drops an unfinished character at the end. If the 65,536th byte is 0xC3, the first half of a two-byte character, the text shrinks to 65,535 bytes, while a finished character at the cut is kept. A body that arrives whole is not touched, so its text reaches `capture_status_error` as the service sent it.

Cancellation needs a thought, because `client.cancel` can fire while the body is being read. If the status is already recorded, it decides there too: a 200 counts as sent, which is what the service believes. If the cancel comes while the host has not answered, no status exists and the caller still gets "Connection Error: " with the transport's reason. The callbacks refer to a local `Answer`, so `send_request` takes the request by value, and no request holding those references outlives it.

Tests against a loopback server should pin down a 200 with an oversized body and a 200 whose connection closes partway through the body, both as success. An oversized 413 should give the "Bad Request: " text with at most 65,536 bytes of body and the kind `Network`, and one variant should place a two-byte character across the limit. A 204 without a body should succeed, and a host that closes the connection without answering should still give a connection error. A short refusal that arrives whole should keep its complete text.

@@ -1,10 +1,15 @@
 /*
  * Sends one usage event as a JSON POST and turns the outcome into success or an error text.
  * capture() joins the pieces: capture_address builds the URL, capture_body the payload, and
- * capture_status_error words a refusal. It calls http_send once per event and leaves it to the
- * caller what to do about a failure.
+ * capture_status_error words a refusal. send_request calls http_send once per event and lets the
+ * status stand once it is known, however the rest of the answer ends. What to do about a failure
+ * is left to the caller.
  */
 #include "telemetry/analytics_client.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,8 @@
 namespace torvel::telemetry {
 namespace {
 
-// An answer bigger than this is not read: only its status matters.
+// Reading an answer's body stops here: the status decides, and the body only adds to the text of
+// a refusal.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 void write_value(json::Writer& writer, const json::Value& value) {
@@ -32,6 +38,49 @@
       writer.null();
       break;
   }
+}
+
+// The status of an answer and as much of its body as was read.
+struct Answer {
+  long status = 0;  // 0 until it is known
+  std::string body;
+
+  bool ok() const { return status >= 200 && status < 300; }
+};
+
+// Drops a UTF-8 character that a cut left unfinished at the end of the text.
+void drop_partial_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Sends the request and reads at most kMaxAnswerBytes of the body. It fails only when the exchange
+// broke before the status was known; a body that is too big or cut off still gives an answer.
+Result<Answer> send_request(HttpRequest request) {
+  Answer answer;
+  request.on_response_start = [&answer](long status, const std::vector<HttpHeader>&) {
+    answer.status = status;
+    return true;
+  };
+  request.on_body_chunk = [&answer](std::string_view chunk) {
+    const std::size_t room = kMaxAnswerBytes - answer.body.size();
+    answer.body.append(chunk.substr(0, room));
+    return chunk.size() <= room;
+  };
+  auto response = http_send(request);
+  if (response) {
+    answer.status = response->status;  // a response without a body never calls on_response_start
+    return answer;
+  }
+  if (answer.status == 0) return fail(response.error());
+  drop_partial_character(answer.body);
+  return answer;
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
   return out;
 }
 
+// `body` may be just the beginning of a long or interrupted answer.
 std::string capture_status_error(long status, std::string_view body) {
   if (status == 400 || status == 413) return fmt::format("Bad Request: {}", body);
   if (status == 429) return "Rate limited";
@@ -80,14 +130,13 @@
   set_json_body(request, capture_body(client.api_key, event));
   request.connect_timeout = client.connect_timeout;
   request.timeout = client.total_timeout;
-  request.max_response_bytes = kMaxAnswerBytes;
   request.carries_secret = true;  // the project key is in the body
   request.cancel = client.cancel;
-  auto response = http_send(request);
-  // Without a response there is no status to word, so the transport's own message is passed on.
-  if (!response) return fail(fmt::format("Connection Error: {}", response.error().message));
-  if (response->ok()) return {};
-  return fail(capture_status_error(response->status, response->body), ErrorKind::Network);
+  auto answer = send_request(std::move(request));
+  // Without an answer there is no status to word, so the transport's own message is passed on.
+  if (!answer) return fail(fmt::format("Connection Error: {}", answer.error().message));
+  if (answer->ok()) return {};
+  return fail(capture_status_error(answer->status, answer->body), ErrorKind::Network);
 }
 
 }  // namespace torvel::telemetry
